Several colouring scene tests can pass without the behaviour they are named for. The tap test never shows that the refused zone takes its own colour, or that a dropped label existed. The long press test accepts any scroll, even one that leaves the cell out of view. The replay, quit panel and failed save tests check an outcome without first ruling out that it was already there, or came from a different step. Please make these tests fail when the behaviour they describe is broken, keeping every existing expectation, so that a regression cannot hide behind them.

The weakness is the same in five tests: each checks an end state that could come about in more than one way, and only one of those ways is the behaviour the test is about. The scene itself looks right as far as these lines show, so the fix belongs in the tests. I want each of them to pin the state before the step as well as after it, or to check the thing itself where a proxy stands in for it today.

The tap test has two holes. It taps zone 2, which has palette 2 while the first palette is selected, and expects no finished zones. That also holds if the tap simply misses zone 2, because the later tap that succeeds lands on zone 3. The test then expects `numDict.count(3)` to be 0 after the fill, which is equally true of a `numDict` that never held a label for zone 3.

For the labels I check that zones 2 and 3 both have a count of 1 after the refused tap, and that zone 2 still has its label once zone 3 is filled. If labels were never created, the present check reads 0 and passes, while the new one compares 0 with 1 and stops the test. For the colour I long-press zone 2, confirm that the selected palette is 2, and tap the same point again. The finished zones should then be 3 followed by 2, and the text should go from 33% to 66%, since two of three zones is 66.7 percent and the percentage is truncated. The only difference between the refused tap and the accepted one is then the selected colour. Calling `DrawColor` directly would be shorter, but it would skip the pointer path that this test exists to cover.

The long press test is meant to show that the cell for the picked colour comes into view, yet it only checks that the scroll position is greater than 0. A scroll position of 1 satisfies that check even though the row at index 12 would probably still be off the bar. `PaletteListView` already offers `VisibleCell`, which returns `nullptr` for a row out of view, so I can ask the real question. Before the press the row must have no visible cell, and afterwards it must have one whose row data carries palette 13.

I wait for that cell with `RunUntil` and do not read it straight after the 20 frames. Those frames are enough for the scroll to have started, but how long it runs is not something this test should fix. A scroll that stops short still fails, because `RunUntil` gives up after its time limit and returns false.

In the replay test, the value 255 at (150, 50) right after `OnPlayBtn` is meant to show that the restart cleared the second zone. Before the restart only the pixel at (50, 50) is checked, though. If the first replay ended without drawing the second zone, that pixel would already be 255 and the check would pass without the restart clearing anything. Requiring 0 there once the first replay has ended makes the later 255 a real change.

The quit panel test says in a comment that the panel is only a question and that confirming it is what saves. Nothing verifies the first half: a scene that saved as soon as the panel opened would pass. While the panel is open I now expect the colouring scene to be active still, the stored progress to be empty and the thumbnail file to be absent. `DrawProgress::Load` returns an empty record when there is no file, so reading it early is harmless. The thumbnail path is then needed twice, so it goes into a local.

The failed save test runs 7320 frames in one go and then counts one dialog. That count is meant to prove that a second failure adds no second warning, but it is also 1 if the first failure stays silent and only the second one warns. I split the wait into two rounds of 3660 frames. The count must be 0 before the first round, 1 after it and still 1 after the second. The total number of frames is unchanged, and by the test's own comment each minute, with its spare second, contains one periodic save.

The same test ends by expecting `leaveSaveFailed` to be true in the library. The flag is documented as describing the save made when the player leaves, so the earlier periodic failures should not set it. I check that it is false just before `OnQuitConfirm`, which ties the later true to leaving. If a periodic failure did set it, the present test would pass and the new one would not.

All the existing expectations stay, with the dialog count now made after each round. The one assumption I would confirm by running the suite is that a periodic save falls inside each 61-second round; the present comment says so, and the rounds rest on it. The rest uses members these tests already touch, or ones the palette list and the game manager declare publicly, so nothing outside the tests has to change.

@@ -125,10 +125,23 @@
     // 3 has palette 1 and fills: one zone of three gives 33%, and its number label is dropped.
     Press(ScreenOfZone(2), 3);
     EXPECT_TRUE(c.drawProg.finishZones.empty());
+    // Both labels are still there, so the checks below see a label dropped and not one that was
+    // never made.
+    ASSERT_EQ(c.numDict.count(2), 1u);
+    ASSERT_EQ(c.numDict.count(3), 1u);
     Press(ScreenOfZone(3), 3);
     EXPECT_EQ(c.drawProg.finishZones, std::vector<int>{3});
     EXPECT_EQ(ui->progTxt->GetText(), "33%");
     EXPECT_EQ(c.numDict.count(3), 0u);
+    EXPECT_EQ(c.numDict.count(2), 1u);
+    // With palette 2 picked by a long press, the point that ignored the first tap fills. So that
+    // tap was refused for its colour and did not just miss the zone.
+    Press(ScreenOfZone(2), 40);
+    ASSERT_EQ(c.curPalettes[size_t(c.curPaletteIdx)], 2);
+    Press(ScreenOfZone(2), 3);
+    EXPECT_EQ(c.drawProg.finishZones, (std::vector<int>{3, 2}));
+    EXPECT_EQ(ui->progTxt->GetText(), "66%");
+    EXPECT_EQ(c.numDict.count(2), 0u);
 }
 
 TEST_F(ColouringSceneTest, ALongPressPicksTheColourUnderTheFingerAndBringsItsCellIntoView) {
@@ -140,11 +153,16 @@
     DrawCtrl& c = Open(Row(palettes));
     PaletteListView& bar = *c.paletteListView;
     ASSERT_EQ(bar.hScroller->ScrollPosition(), 0);
+    ASSERT_FALSE(bar.VisibleCell(12));
     Press(ScreenOfZone(13), 40);
     EXPECT_EQ(c.curPalettes[size_t(c.curPaletteIdx)], 13);
     EXPECT_EQ(bar.curIndex, 12);
     Frames(20);
     EXPECT_GT(bar.hScroller->ScrollPosition(), 0);
+    // The bar has moved, but a scroll that stops short would pass that check too. What counts is
+    // that the cell itself arrives, however long the scroll takes.
+    ASSERT_TRUE(RunUntil([&] { return bar.VisibleCell(12) != nullptr; }));
+    EXPECT_EQ(bar.VisibleCell(12)->data.paletteId, 13);
     // The long press only selects; the zone under the finger stays unfilled.
     EXPECT_TRUE(c.drawProg.finishZones.empty());
 }
@@ -210,6 +228,9 @@
     // zone is undrawn, 0 once it is drawn.
     auto alphaAt = [&](int x, int y) { return c.drawBoard->RawData()[size_t(x + y * c.texWidth) * 4]; };
     ASSERT_TRUE(RunUntil([&] { return !c.IsReplaying(); }, 30));
+    // The first replay ends with both zones drawn. The 255 expected of the second one below is
+    // then the work of the restart and not left over from this replay.
+    EXPECT_EQ(alphaAt(150, 50), 0);
     EXPECT_EQ(alphaAt(50, 50), 0);
     // No frame runs before the next two checks, so they see the board just as the restart leaves
     // it.
@@ -229,12 +250,18 @@
     Frames(2);
     EXPECT_TRUE(ui->quitPanel->ActiveInHierarchy());
     EXPECT_FALSE(c.TouchEnabled());
-    // The panel is only a question; confirming it is what saves and changes the scene.
+    // The panel is only a question: while it is open the scene stays and neither the progress nor
+    // the thumbnail is on disk.
+    const std::string thumbnail = GameMgr::Instance()->GameThumbnailDir() + LevelPackage::ThumbnailName(Id);
+    EXPECT_EQ(runtime->ActiveScene()->Index(), SceneIndex::Colouring);
+    EXPECT_TRUE(DrawProgress::Load(Id).finishZones.empty());
+    EXPECT_FALSE(fs::exists(thumbnail));
+    // Confirming it is what saves and changes the scene.
     ui->OnQuitConfirm();
     Frames(2);
     EXPECT_EQ(runtime->ActiveScene()->Index(), SceneIndex::Library);
     EXPECT_EQ(DrawProgress::Load(Id).finishZones, std::vector<int>{1});
-    EXPECT_TRUE(fs::exists(GameMgr::Instance()->GameThumbnailDir() + LevelPackage::ThumbnailName(Id)));
+    EXPECT_TRUE(fs::exists(thumbnail));
 }
 
 TEST_F(ColouringSceneTest, QuittingTheAppMidPictureSavesAsLeavingDoes) {
@@ -283,10 +310,14 @@
         return std::count_if(pop.Children().begin(), pop.Children().end(),
                              [](const auto& child) { return child->Name() == "WarningDialog"; });
     };
-    // 7320 frames, two minutes at 60 frames a second with a second to spare for each. A count of 1
-    // afterwards means the second failure added no dialog.
-    Frames(2 * 61 * 60); // two periodic saves fail
-    ASSERT_EQ(dialogs(), 1);
+    ASSERT_EQ(dialogs(), 0);
+    // Two rounds of 3660 frames, each a minute at 60 frames a second with a second to spare, so a
+    // periodic save fails in each. Counting after both tells a warning that came with the first
+    // failure from one that only came with the second.
+    Frames(61 * 60);
+    ASSERT_EQ(dialogs(), 1) << "the first failed save warns";
+    Frames(61 * 60);
+    ASSERT_EQ(dialogs(), 1) << "the second failed save adds no dialog";
     auto* warning = pop.Find("WarningDialog")->GetComponent<UI::UIWarningDialogCtrl>();
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->descText->GetText(), Module::StringExtension::ToLocale("DISK_WARNING"));
@@ -298,6 +329,8 @@
     // save does not keep the player in the picture: the library still opens, and the flag carries
     // the failure over to it.
     ASSERT_TRUE(c.DrawColor(150, 50, {}));
+    // The periodic failures were shown here and leave the flag alone; only leaving sets it.
+    EXPECT_FALSE(GameMgr::Instance()->leaveSaveFailed);
     ui->OnQuitConfirm();
     Frames(2);
     EXPECT_EQ(runtime->ActiveScene()->Index(), SceneIndex::Library);
